The benchmark times the pass's weight products shape by shape, but it prints only their sum and one overall rate. When that figure is high, nobody can tell which shape costs the time, or which one set the best rate that attention's products are counted at. Please have the output also break the products with weights down by shape. For each shape, show its count in the pass, the time of one product, its seconds per chunk, its share of the weight products' time and its rate, costliest first. The existing figures should stay as they are, and the help text should mention the breakdown.

matmulFloor walks the map from weightProducts, times each distinct shape once through timeProduct and folds the result into weightSeconds, weightFlops and bestRate. Once the loop body ends, the individual time is gone. What reaches the terminal is one line with the sum, the total operations and the average rate. The measurement I want to show is already made and is then discarded.

This matters because the sum mixes products of very different character. A shape can weigh heavily because it is large, because it occurs many times, or because it runs at a poor rate, and each cause calls for different work on the kernels. bestRate has the same problem: it decides how attention's products are costed, yet the output gives no hint which shape produced it.

A small example shows the loss. Suppose the map holds a 1000 x 400 x 10 product with count 10 that takes 0.001 s, and a 1000 x 400 x 1000 product with count 4 that takes 0.010 s. Today the loop adds 0.010 s and 0.040 s, and the line reads 0.05 s per chunk, 3.3 GFLOP at 65.6 GFLOP/s. The best rate is 80 GFLOP/s, but nothing says that the second shape reached it while the first ran at a tenth of that.

With the breakdown, the same input gives two rows under that line. The 1000 x 400 x 1000 shape comes first, with count 4, 10.000 ms each, 0.040 s per chunk, a share of 80.0% and 80.0 GFLOP/s. The 1000 x 400 x 10 shape follows with count 10, 1.000 ms each, 0.010 s, 20.0% and 8.0 GFLOP/s. The map's key order would put them the other way round, since 10 sorts before 1000, so the rows need a sort of their own by seconds per chunk.

I keep each measurement in a small record, ProductTiming, holding the shape, the count and the seconds of one product. Its seconds in the pass and its rate are derived by member functions, so the loop and the table use the same arithmetic and cannot disagree. The operation count moves onto Product as flops(), because it depends on the shape alone. It still starts from 2.0, so the multiplication happens in double and a large row count cannot overflow int.

I considered printing a row inside the loop, which would need no record. The rows would then come in key order, and the share could not be computed, because the total is unknown until the last shape is timed. I also considered hiding the table behind a new option. The timings cost nothing extra, the table has one row per distinct shape, and someone reading the floor usually wants to know what it is made of, so I print it always. That also means that a second build of the program prints its own table without having to be passed anything.

The existing figures must not move. weightSeconds is still the sum of count times seconds, weightFlops the sum of count times operations, and bestRate the maximum of operations over seconds, accumulated in the same order. timeProduct is still called once per shape with the same runs. The summary line keeps its text and arguments, and the attention line still follows from the same bestRate. Only the rows between those two lines are new.

There is one thing to check about other readers of this output. The program probably reads the figures of its other build by matching labels at the start of a line. Every line of the table begins with two spaces, so it should not be mistaken for such a label, and I avoid giving the table a heading that resembles one. The share divides by weightSeconds, which is a sum of measured times. The present summary line already divides by that same value, so the table introduces no new condition there.

On layout, the shape column is written as rows x inner x columns, the terms that Product already uses. The three numbers take the same 22 characters as their heading, so the columns line up while the values fit their widths, and a larger value would only push its own row to the right. One product's time is in milliseconds because a small shape would show as zero in seconds at a readable precision. The help text describes what the benchmark prints about the matrix products, so it gains a sentence on the listing and its order.

Real timings vary from run to run, so a check should pin down relations rather than values. The seconds column should add up to the summary's seconds, and the shares to 100%, both within rounding. The rows should descend by seconds per chunk, and the highest rate in the table should equal the best rate on the attention line. There should also be exactly one row for each distinct shape, with the counts taken from weightProducts.

@@ -68,7 +68,9 @@
     "  Times forward passes of the mask network on one random [1, 1101, 4100]\n"
     "  chunk, then the pass's matrix products alone: the same shapes through the\n"
     "  pass's own linear layer (on the CPU, the kernels' blocks of rows on\n"
-    "  OpenBLAS), then the plain MLX path that the CPU kernels replace.\n"
+    "  OpenBLAS), then the plain MLX path that the CPU kernels replace. The\n"
+    "  products with weights are also listed by shape, the costliest in the pass\n"
+    "  first.\n"
     "  The header gives the CPU model and whether it has AVX-512, the machine's\n"
     "  cores (hardware threads) and the kernels' threads (their pool follows the\n"
     "  process's CPU affinity and quota).\n"
@@ -289,6 +291,9 @@
   int rows;
   int inner;
   int columns;
+
+  // Multiply-adds times two.
+  double flops() const { return 2.0 * rows * inner * columns; }
 };
 
 // The pass's products with weights (band split, projections, feed-forward,
@@ -350,6 +355,33 @@
   return median(seconds);
 }
 
+// One shape of weight product as measured, with its count in the pass.
+struct ProductTiming {
+  Product product;
+  int count;
+  double seconds;  // one product
+
+  double passSeconds() const { return count * seconds; }
+  double rate() const { return product.flops() / seconds; }
+};
+
+// The weight products shape by shape, the costliest in the pass first, each
+// with its share of `weightSeconds`, the time of them all. The lines are
+// indented, so that none can pass for one of the labelled figures.
+void printProducts(std::vector<ProductTiming> timings, double weightSeconds) {
+  std::sort(timings.begin(), timings.end(), [](const ProductTiming& a, const ProductTiming& b) {
+    return a.passSeconds() > b.passSeconds();
+  });
+  std::printf("  %-22s %6s %10s %12s %7s %9s\n", "rows x inner x columns", "count", "ms each",
+              "s per chunk", "share", "GFLOP/s");
+  for (const auto& timing : timings) {
+    const auto& p = timing.product;
+    std::printf("  %6d x %5d x %5d %6d %10.3f %12.3f %6.1f%% %9.1f\n", p.rows, p.inner,
+                p.columns, timing.count, timing.seconds * 1e3, timing.passSeconds(),
+                100 * timing.passSeconds() / weightSeconds, timing.rate() / 1e9);
+  }
+}
+
 // What the pass's matrix products alone cost. The products with weights are
 // timed shape by shape through the linear layer the pass records (on the CPU,
 // the kernels' blocks of rows side by side on single-threaded OpenBLAS). Attention's
@@ -360,18 +392,21 @@
   double weightSeconds = 0;
   double weightFlops = 0;
   double bestRate = 0;
+  std::vector<ProductTiming> timings;
   for (const auto& [key, count] : weightProducts(model, chunkFrames)) {
     auto [rows, inner, columns] = key;
-    double flops = 2.0 * rows * inner * columns;
-    double seconds = timeProduct({rows, inner, columns}, runs);
-    weightSeconds += count * seconds;
-    weightFlops += count * flops;
-    bestRate = std::max(bestRate, flops / seconds);
+    Product product{rows, inner, columns};
+    ProductTiming timing{product, count, timeProduct(product, runs)};
+    weightSeconds += timing.passSeconds();
+    weightFlops += count * product.flops();
+    bestRate = std::max(bestRate, timing.rate());
+    timings.push_back(timing);
   }
   double attentionSeconds = attentionFlops(model, chunkFrames) / bestRate;
   std::printf("products with weights: %.2f s per chunk (%.1f GFLOP at %.1f GFLOP/s, each shape the "
               "median of %d runs through the pass's linear layer, times its count)\n",
               weightSeconds, weightFlops / 1e9, weightFlops / 1e9 / weightSeconds, runs);
+  printProducts(timings, weightSeconds);
   std::printf("attention's products: %.2f s per chunk (%.1f GFLOP at the best rate measured, "
               "%.1f GFLOP/s)\n",
               attentionSeconds, attentionFlops(model, chunkFrames) / 1e9, bestRate / 1e9);
